The picture room tests check a refusal's banner unevenly. One compares the title, the body and the lines laid out, another skips the laid-out lines, and the reopened picture's checks only the body. A refusal could cut words or take up room unnoticed there. Hold every refusal to the same full check. Also cover a picture that fills the bound to the byte, two files asked for together, files arriving as arguments or as a path in system bytes, room shared between editors, room returned by undo and close, and a pin taking no room.

This fixture exists to pin one rule: the pictures of the open editors share a bound of 64 MB, and a picture from outside that would pass it is turned away with a banner that says why. The tests check that promise with different strictness in each place, and several consequences of a shared bound have no case at all.

The strictest check sits in the loop of the first test. It requires an unchanged editor count, a banner whose panel is visible, the exact title and body, and `shownLines()` joined with spaces equal to the refusal. The loop of the second test compares the title and the body but leaves `shownLines()` out. The reopen test checks the editor count and the body, and says nothing about the title, the panel or the laid-out lines.

That difference matters because `content().body` is only the text handed to the banner. If the view shortened the refusal of a dropped picture, the second test would still pass, since its body comparison reads the same string that was put in. The same holds for the refusal of the last editor's picture. The opening comment of the file promises a banner whose every word is shown, so all of these refusals deserve the strict check.

I therefore move the strict block into one fixture helper, `expectRefused`, which takes the expected text and the editor count from before the request. The alternative is to copy the missing lines into the other two tests, but copies are how the checks came to differ. A helper changes one thing: a failed `ASSERT_TRUE` inside it leaves only the helper, so the test carries on after it. `settle` already behaves that way, and the failure is still reported.

The added check should hold for the texts concerned. The first test already lays out in full a refusal that starts with "The picture on the clipboard". The other subjects, "The dropped picture", "The last editor's picture" and the file names, are shorter, and the rest of the sentence differs only in its two-digit numbers.

Resetting the room is also written out twice, once in `TearDown` and once at the top of the first test's loop: close the editors, close the banner, deliver the deferred deletions. I put that into `emptyRoom`. In `TearDown` the pins are now closed before it runs, so that any deletion they post is delivered by the same `sendPostedEvents` call, as it is today.

The first gap in coverage is the edge of the bound. The row for a smaller file holds a side of 3000 and asks for 2000, which is 16,000,000 bytes against 31,108,864 left, so it opens with plenty to spare. Nothing tells a comparison that allows an exact fit from one that refuses it. The delegate's documentation says that a picture is refused when it would take the editors past the bound, so one that lands exactly on it must open.

Sides of 2048 give that case without any rounding. Three held editors take 3 x 16,777,216 = 50,331,648 bytes, which leaves 16,777,216 of 67,108,864, and the fourth picture needs precisely that. With the present rows, a wrong "at least" comparison would go unnoticed; with the new row, it would refuse the file and the editor count would fail. I do not add the neighbouring case that is one pixel too large, because both figures in its text would round to the same number and I would be guessing at the wording.

Two ways in are missing from the same table. `openImageFile` has an overload for a path in the system's bytes, and `openArguments` accepts plain files as well as links. Both should give the refusal already expected for `big.png`, so each is one more row. Refused rows also compare `pictureBytes()` with the sum of the held sides, because a refusal that quietly kept its reservation would starve the next picture.

The second gap is a picture that itself came from outside. The first test fills the room through `hold`, so it does not show that an opened file counts against the next one. I ask for two files of side 3000 without waiting in between. Either one fits alone at 36,000,000 bytes, but together they need 72,000,000. The first must open, and the second must be refused with 34 MB needed and 30 MB left. Once the first editor closes, `pictureBytes()` is zero and the second file opens. This relies on the opener handling requests in order, and `AppDelegate` documents that it reads pictures one at a time.

The third gap is that the bound belongs to all the editors and not to each canvas. With two editors of side 2000 and a 2000 picture pasted on the first, 48,000,000 bytes are used and 19,108,864 remain, which is 18 MB. A 3000 picture pasted on the second editor must then be refused with "34 MB" and "18 MB", although that editor holds only its own 16,000,000. A 2000 picture still goes in, bringing the total to 64,000,000, and closing the first editor returns both its base picture and the picture on top. Here I wait for the banner itself, since the paste is read by the canvas and `settle` only watches the delegate's opener.

Undo is half covered: the bytes drop after `performUndo`, but nobody checks that the room becomes usable or that redo takes it again. I add `performRedo`, which must bring the total back to 52,000,000 bytes, then a second undo, after which the file of side 2000 opens beside the editor. I do not test a redo that would itself pass the bound, because whether it should be refused is a separate question.

The pin test shows that a pin appears, but not that it leaves the room alone. After pinning, the editors must still hold 52,000,000 bytes, made up of sides 3000 and 2000. Opening the same clipboard picture in an editor must then be refused with 14 MB left. That sets the two rules side by side on one picture. I close any banner first, so a message from pinning cannot pass for the refusal.

Three small free functions keep these cases readable. `pngData` builds the clipboard payload, `bytesOf` sums sides at 4 bytes a pixel, and `noRoomText` spells the refusal with its two numbers. `pngData` returns a `std::unique_ptr`, which needs `<memory>`. Its `release()` makes it explicit where the clipboard takes ownership, while the pastes keep the object alive themselves. The expected numbers stay written out in each case, so a wrong calculation in the program cannot be repeated by the test.

@@ -1,7 +1,8 @@
 // What the open editors may hold together: a picture from outside that
 // would take their pictures past the bound is refused before it is decoded,
 // with a banner whose every word is shown; one that fits opens; a pin is no
-// editor and pins whatever the editors hold.
+// editor and pins whatever the editors hold. The room is one for all the
+// editors: what one of them takes is back once it is undone or closed.
 #include "app/app_delegate.h"
 #include "app/app_links.h"
 #include "app/picture_opener.h"
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -49,6 +51,29 @@
     buffer.open(QIODevice::WriteOnly);
     picture(side, Qt::darkCyan).save(&buffer, "PNG");
     return out;
+}
+
+// The same PNG the way a clipboard or a paste offers it.
+std::unique_ptr<QMimeData> pngData(int side) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), png(side));
+    return data;
+}
+
+// What pictures of those sides take together, decoded.
+qint64 bytesOf(const std::vector<int>& sides) {
+    qint64 sum = 0;
+    for (int side : sides) sum += qint64(side) * side * 4;
+    return sum;
+}
+
+// The words of a refusal. The two figures are given by each case and not worked out here, so that
+// a wrong sum in the program cannot be repeated by its test.
+QString noRoomText(const QString& what, int needs, int left) {
+    return QStringLiteral("%1 needs %2 MB and the open editors have %3 MB left of their 64 MB.")
+        .arg(what)
+        .arg(needs)
+        .arg(left);
 }
 
 // Editors, pins, the banner and the clipboard are shared by the whole process, so each test has to
@@ -64,14 +89,19 @@
         pinsBefore = PinManager::shared().pins().size();
     }
     void TearDown() override {
+        // The pins go first, so that emptyRoom delivers their deletion too.
+        PinManager::shared().closeAll();
+        emptyRoom();
+        UserMsg::setNoticeHandler(nullptr);
+        QGuiApplication::clipboard()->clear();
+    }
+    // Leaves no editor open and no banner up.
+    static void emptyRoom() {
         for (EditorWindowController* e : EditorRegistry::shared().openEditors()) e->close();
-        PinManager::shared().closeAll();
         if (auto b = Banner::current()) b->close(false);
         // Objects given to deleteLater go only when their event is delivered, and no event loop
         // runs between tests, so the deletion is forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UserMsg::setNoticeHandler(nullptr);
-        QGuiApplication::clipboard()->clear();
     }
     static size_t editors() { return EditorRegistry::shared().openEditors().size(); }
     // An editor opened the way a card's Edit opens one, past any bound.
@@ -97,6 +127,20 @@
         ASSERT_TRUE(test::waitFor([this] { return delegate.pictureOpener().pending() == 0; }));
         test::spin(50);
     }
+    // What every refusal looks like, whichever way the picture came: no editor more than before,
+    // and a banner on screen that the user reads to its last word. A failed ASSERT leaves only
+    // this helper, as in settle.
+    static void expectRefused(const QString& why, size_t editorsBefore) {
+        EXPECT_EQ(editors(), editorsBefore) << "nothing opens";
+        const auto banner = Banner::current();
+        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner->panel() && banner->panel()->isVisible());
+        EXPECT_EQ(banner->content().title, QStringLiteral("Close an editor to open that picture"));
+        EXPECT_EQ(banner->content().body, why);
+        // The body is the text given to the banner, while shownLines is what the view lays out.
+        // Joined with spaces, they match only if no line was dropped or shortened.
+        EXPECT_EQ(banner->view()->bodyField()->shownLines().join(QLatin1Char(' ')), why);
+    }
 
     AppDelegate delegate{nullptr, kBound};
     QString dir;
@@ -105,7 +149,7 @@
 
 TEST_F(PictureRoom, APicturePastWhatTheEditorsMayHoldIsRefusedWithABannerThatSaysWhy) {
     // 3000 x 3000 pixels take 34 MB; one such editor leaves 30 MB of 64.
-    const QString refusedBig = QStringLiteral("big.png needs 34 MB and the open editors have 30 MB left of their 64 MB.");
+    const QString refusedBig = noRoomText(QStringLiteral("big.png"), 34, 30);
     // Each row is one way in from outside. With {3000} held, 31,108,864 bytes are left (29.7,
     // shown as 30 MB): a side of 2000 fits, a second 3000 does not. With {2000, 2000} held,
     // 35,108,864 are left (33.5, shown as 33 MB), just short of the 36,000,000 needed.
@@ -120,6 +164,14 @@
          [](AppDelegate& d, const QString& path) { d.openImageFile(path); }, {}},
         {"a smaller file beside an open editor", {3000}, 2000,
          [](AppDelegate& d, const QString& path) { d.openImageFile(path); }, {}},
+        // Four pictures of 2048 x 2048 take 67,108,864 bytes, which is kBound itself: reaching the
+        // bound is not passing it.
+        {"a file that fills the room to the byte", {2048, 2048, 2048}, 2048,
+         [](AppDelegate& d, const QString& path) { d.openImageFile(path); }, {}},
+        {"a path in the system's bytes past the room", {3000}, 3000,
+         [](AppDelegate& d, const QString& path) { d.openImageFile(QFile::encodeName(path)); }, refusedBig},
+        {"a file among the arguments past the room", {3000}, 3000,
+         [](AppDelegate& d, const QString& path) { d.openArguments({path}); }, refusedBig},
         {"a file past the room", {3000}, 3000,
          [](AppDelegate& d, const QString& path) { d.openImageFile(path); }, refusedBig},
         {"an open link past the room", {3000}, 3000,
@@ -132,14 +184,11 @@
          refusedBig},
         {"the clipboard's picture past the room", {2000, 2000}, 3000,
          [](AppDelegate& d, const QString&) {
-             // The clipboard takes ownership of this object in setMimeData, so it is not deleted
-             // here.
-             auto* data = new QMimeData;
-             data->setData(QStringLiteral("image/png"), png(3000));
-             QGuiApplication::clipboard()->setMimeData(data);
+             // The clipboard takes ownership of the object in setMimeData, hence the release.
+             QGuiApplication::clipboard()->setMimeData(pngData(3000).release());
              d.openClipboardAction();
          },
-         QStringLiteral("The picture on the clipboard needs 34 MB and the open editors have 33 MB left of their 64 MB.")},
+         noRoomText(QStringLiteral("The picture on the clipboard"), 34, 33)},
         {"a history row's copy past the room", {3000}, 3000,
          [](AppDelegate& d, const QString& path) {
              CaptureRecord row;
@@ -154,9 +203,7 @@
     // change the MB left, and its banner could pass for this row's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        for (EditorWindowController* e : EditorRegistry::shared().openEditors()) e->close();
-        if (auto b = Banner::current()) b->close(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        emptyRoom();
         for (int side : c.held) hold(side);
         const size_t before = editors();
         // The name stays big.png in every row because the refusals quote it.
@@ -168,16 +215,8 @@
             EXPECT_EQ(EditorRegistry::shared().openEditors().back()->baseImage().size(), QSize(c.side, c.side));
             continue;
         }
-        EXPECT_EQ(editors(), before) << "nothing opens";
-        // The banner is up, and the user reads all of it: nothing is cut.
-        const auto banner = Banner::current();
-        ASSERT_TRUE(banner);
-        ASSERT_TRUE(banner->panel() && banner->panel()->isVisible());
-        EXPECT_EQ(banner->content().title, QStringLiteral("Close an editor to open that picture"));
-        EXPECT_EQ(banner->content().body, c.refusal);
-        // The body is the text given to the banner, while shownLines is what the view lays out.
-        // Joined with spaces, they match only if no line was dropped or shortened.
-        EXPECT_EQ(banner->view()->bodyField()->shownLines().join(QLatin1Char(' ')), c.refusal);
+        expectRefused(c.refusal, before);
+        EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf(c.held)) << "a refusal takes no room";
     }
 }
 
@@ -239,18 +278,22 @@
         // The checks below are for things that must not happen, so a late editor or mark gets
         // extra time to show itself.
         test::spin(200);
-        EXPECT_EQ(editors(), 1u) << "no editor opens";
         EXPECT_EQ(canvas->annotations().size(), 1u) << "nothing comes in";
-        const auto banner = Banner::current();
-        ASSERT_TRUE(banner);
-        ASSERT_TRUE(banner->panel() && banner->panel()->isVisible());
-        EXPECT_EQ(banner->content().title, QStringLiteral("Close an editor to open that picture"));
-        EXPECT_EQ(banner->content().body, c.refusal);
-    }
-
-    // Undone, the pasted picture leaves the room it took.
+        EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({2000, 3000})) << "a refusal takes no room";
+        expectRefused(c.refusal, 1);
+    }
+
+    // Undone, the pasted picture leaves the room it took; redone, it takes it again.
     canvas->performUndo();
-    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), qint64(2000 * 2000) * 4);
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({2000}));
+    canvas->performRedo();
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({2000, 3000}));
+
+    // The room left by the undo is there to use: the file refused above opens.
+    canvas->performUndo();
+    delegate.openImageFile(file(QStringLiteral("big.png"), 2000));
+    settle();
+    EXPECT_EQ(editors(), 2u);
 }
 
 TEST_F(PictureRoom, TheLastEditorsPictureAndAPinFollowTheirOwnRules) {
@@ -264,10 +307,7 @@
     hold(3000);
     delegate.reopenLastEditorAction();
     settle();
-    EXPECT_EQ(editors(), 1u);
-    ASSERT_TRUE(Banner::current());
-    EXPECT_EQ(Banner::current()->content().body,
-              QStringLiteral("The last editor's picture needs 34 MB and the open editors have 30 MB left of their 64 MB."));
+    expectRefused(noRoomText(QStringLiteral("The last editor's picture"), 34, 30), 1);
 
     // With that editor closed there is room again.
     EditorRegistry::shared().openEditors().back()->close();
@@ -279,13 +319,69 @@
 
     // A pin is no editor: the clipboard's picture pins whatever they hold.
     hold(2000);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png(3000));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(pngData(3000).release());
     delegate.pinClipboardAction();
     settle();
     ASSERT_EQ(PinManager::shared().pins().size(), pinsBefore + 1);
     EXPECT_EQ(PinManager::shared().pins().back()->pinContent()->pinnedImage().size(), QSize(3000, 3000));
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({3000, 2000})) << "a pin takes no room";
+
+    // The very picture that was pinned is refused as an editor.
+    if (auto b = Banner::current()) b->close(false);
+    delegate.openClipboardAction();
+    settle();
+    expectRefused(noRoomText(QStringLiteral("The picture on the clipboard"), 34, 14), 2);
+}
+
+TEST_F(PictureRoom, AnOpenedFileTakesRoomFromTheNextAndGivesItBackWhenItsEditorCloses) {
+    // Both are asked for before either is read. Each fits alone; together they need 72,000,000
+    // bytes.
+    const QString first = file(QStringLiteral("first.png"), 3000);
+    const QString second = file(QStringLiteral("second.png"), 3000);
+    delegate.openImageFile(first);
+    delegate.openImageFile(second);
+    settle();
+    ASSERT_EQ(editors(), 1u);
+    expectRefused(noRoomText(QStringLiteral("second.png"), 34, 30), 1);
+
+    EditorRegistry::shared().openEditors().back()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), 0);
+    delegate.openImageFile(second);
+    settle();
+    ASSERT_EQ(editors(), 1u);
+    EXPECT_EQ(EditorRegistry::shared().openEditors().back()->baseImage().size(), QSize(3000, 3000));
+}
+
+TEST_F(PictureRoom, APictureOnTopOfOneEditorTakesRoomFromTheOthers) {
+    hold(2000);
+    hold(2000);
+    const auto windows = EditorRegistry::shared().openEditors();
+    ASSERT_EQ(windows.size(), 2u);
+    CanvasController* one = windows[0]->canvas();
+    CanvasController* other = windows[1]->canvas();
+    const auto fitting = pngData(2000);
+    const auto tooLarge = pngData(3000);
+
+    // Three pictures of 16,000,000 bytes leave 19,108,864 (18.2 MB) to both editors.
+    one->pasteFromPasteboard(fitting.get());
+    ASSERT_TRUE(test::waitFor([one] { return one->annotations().size() == 1u; }));
+    other->pasteFromPasteboard(tooLarge.get());
+    // The canvas reads a paste itself, so the banner is what tells that it has answered.
+    ASSERT_TRUE(test::waitFor([] { return Banner::current() != nullptr; }));
+    test::spin(200);
+    expectRefused(noRoomText(QStringLiteral("The picture on the clipboard"), 34, 18), 2);
+    EXPECT_TRUE(other->annotations().empty()) << "nothing comes in";
+
+    // What is left still takes a smaller one.
+    other->pasteFromPasteboard(fitting.get());
+    ASSERT_TRUE(test::waitFor([other] { return other->annotations().size() == 1u; }));
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({2000, 2000, 2000, 2000}));
+
+    // A closed editor gives back its own picture and the one on top of it.
+    windows[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EditorRegistry::shared().pictureBytes(), bytesOf({2000, 2000}));
 }
 
 } // namespace
